The tests of the screen photo window know just one colour for what lies beneath it. A photo taken a few pixels off, but still over that colour, therefore looks the same as a correct one. We want a test showing that the "OK" photo comes from exactly the place the window covers, neither shifted nor scaled, because a displaced photo is useless to the user.

The file has a single reference colour, kUnder, and the helper allOf, which says whether every pixel of a picture has one given colour. With only these two, a photo can be checked for its size and for being uniformly kUnder, but not for where on the screen it was taken. As long as the copied rectangle stays over the solid window, every offset gives the same pixels. The existing photo checks probably all work this way, so they leave the position open.

What is missing is a landmark beneath the window. I add a second colour, kCorner, and a child widget of m_under that fills everything right of and below the centre of the photo window's frame. Its size is that of m_under, so the parent clips it and it reaches past the photo window's right and bottom edges. One corner point fixes both axes at once, whereas a vertical or horizontal boundary would fix only one. The helper shownOverSolidWindow stays as it is, because the other tests probably depend on a solid background. The landmark therefore goes in after that call, in the new test alone.

Take a frame 300 pixels wide and 200 high at a non-negative screen position. The centre then lies at (149, 99) relative to the frame's top left corner, and a correct photo shows kCorner from column 149 and row 99 onwards. If the copy started 5 pixels too far right, kCorner would already begin at column 144, and the strip of columns 0 to 148 would no longer be all kUnder. If it started 5 pixels too far left, columns 149 to 153 of the lower right part would show kUnder, and the check for kCorner would fail. With one colour beneath, both of these photos would pass an allOf check against kUnder.

I could compare the photo pixel by pixel with a screen picture taken by the test, but that needs a second grab with the photo window out of the way, and it would bring its own timing questions. Three allOf calls are enough: the part from the middle to the bottom right corner must be kCorner, and the strips above and left of the middle must be kUnder. Together they cover every pixel. The size comparison comes first, because allOf returns true for an empty picture, so a missing file must fail before the colours are looked at.

The child widget is created after m_under is already on the screen, so m_under is repainted and pending events are processed before the button is pressed. Otherwise the photo could show the old solid surface. The frame is read before the press, so the expected position does not depend on anything the photo does to the window. The test uses the "OK" button and Foto.bmp only. The other buttons probably share the same copying code, but that still has to be checked, and the test makes no claim about them.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr QRgb kUnder = qRgb(0x20, 0xA0, 0x40);
+// A second colour beneath the window, where a test needs to see which place a photo shows.
+constexpr QRgb kCorner = qRgb(0xD0, 0x30, 0x90);
 
 // Every pixel of picture has colour c.
 bool allOf(const QImage &picture, QRgb c)
@@ -129,6 +131,33 @@
         QCOMPARE(w.lblDrag->text(), QStringLiteral("OK Fotografie"));
         m_env->clock.clock.advance(1);
         QCOMPARE(w.lblDrag->text(), QStringLiteral("Fotografiere"));
+    }
+
+    // A second colour that starts at the middle of the photo window starts at the middle of
+    // the photo too: the photo shows the window's own place, neither shifted nor scaled.
+    void photoShowsTheWindowsOwnPlace()
+    {
+        FotoF &w = shownOverSolidWindow();
+        QVERIFY(m_under->isVisible() && w.isVisible());
+        const QRect frame = w.frameGeometry();
+        // right of and below the middle, past the photo window's edges
+        auto *corner = new QWidget(m_under.get());
+        QPalette p = corner->palette();
+        p.setColor(QPalette::Window, QColor(kCorner));
+        corner->setPalette(p);
+        corner->setAutoFillBackground(true);
+        corner->setGeometry(QRect(m_under->mapFromGlobal(frame.center()), m_under->size()));
+        corner->show();
+        m_under->repaint();
+        QCoreApplication::processEvents();
+
+        w.ok->press();
+        const QImage photo(files::programFile(QStringLiteral("Foto.bmp")));
+        QCOMPARE(photo.size(), frame.size());
+        const QPoint middle = frame.center() - frame.topLeft();
+        QVERIFY(allOf(photo.copy(QRect(middle, photo.rect().bottomRight())), kCorner));
+        QVERIFY(allOf(photo.copy(0, 0, photo.width(), middle.y()), kUnder));  // above the middle
+        QVERIFY(allOf(photo.copy(0, 0, middle.x(), photo.height()), kUnder)); // left of the middle
     }
 
     // The drag bar's status texts end before the close button "&X" that lies over the bar's
